The line tables are double-buffered, but the line effects tests run only on the buffers that are selected after `EmuInitLineTables`. An effect that wrote to a fixed buffer, or spilled into the one not in use, could go unnoticed. Please cover the scroll wave, mosaic, message band, window copy and mosaic layers with either set of buffers selected, and check that the other set stays as it was.

The tests that loop over cases also overwrite the fixture's saved memory, so the emulated memory from before the test is lost. It should be restored after those tests too.

The header for the line tables says that each table has two buffers, that game code writes the current one and that the end of frame swaps them. The tests take whichever buffers `EmuInitLineTables` leaves selected, which is probably the A set, and nothing in `SetUp` ever selects the other one. An effect that used `kEmuWindowTableA` directly instead of `EmuLineTables.windowBuffer` would therefore probably pass today and then go wrong on every second frame of the running program.

The same gap exists in the other direction. The band test looks at one line outside the band, but it does not ask whether the buffers that are not selected have changed. A routine that wrote both sets would satisfy those checks. So I want two statements for each effect: the selected buffers hold the expected words, and the others are byte for byte what they were.

To run one effect on both sets inside one test, I need a way to start again from fresh noise. The present pattern for that is to call `SetUp` and `TearDown` by hand around each case, and the class comment describes it as nested inside the framework's own pair. That nesting has a defect of its own, and I would make it worse if I used it in more places.

`SetUp` does two jobs: it takes the copies in `saved_`, `lines_` and `shadow_`, and then it clears and fills the memory. The second call replaces the copies taken by the first. Suppose the byte at `kEmuScrollTableA` is 0x5A before a case-table test starts. The framework's `SetUp` saves 0x5A and puts noise there, and the first `SetUp` in the loop then saves that noise. From then on each `TearDown`, including the framework's last one, puts noise back, and 0x5A is gone.

The cure is to separate the two jobs. `SetUp` takes the copies once and then calls a new member, `Prepare`, which clears memory, initialises the tables, writes the noise and resets the globals. A loop calls `Prepare` as often as it likes and never touches the copies. In the example above, the framework's `TearDown` then restores 0x5A. This also holds when an `ASSERT_EQ` leaves the test in the middle of a case, because no call made by hand is left outstanding.

I considered turning the case tables into value-parameterised tests, which would give each case its own fixture. That would solve the snapshot problem, but it changes the names of the tests and moves whole bodies around. It would also not help a single test that has to visit both sets. Saving the copies on a stack would work as well, but it keeps copies of a block of more than 8 MB that nobody needs.

`Prepare` takes the half to select, 0 for the A buffers and 1 for the B buffers, with 0 as the default. It compares bit 0 of `EmuLineTables.selector` with the request and calls `EmuSwapLineTables` when they differ, so it does not rely on what the initialisation chose. I prefer the real swap to assigning the three buffer addresses by hand, because it keeps the selector and the addresses consistent. The swap comes before the noise, so the noise is still the last thing that reaches the tables, whatever the swap may do to them.

For the untouched side I add `IdleTables`, which copies the scroll, window and display-control buffers that are not selected. It decides from the selector, just as the swap does. `Tables` remains for `SwitchZeroChangesNothing`, where both sets must stay the same. Comparing all of `Tables` would be useless for an effect that is meant to write, since the selected half changes.

The band placement test needs more than a new row. It checks a line outside the band by indexing into the copy from `Tables` at `2 * 0x1900 + 24 * outside + 16`, and that position always lies in window buffer A. For a band at the top with height 47, `outside` is 47 and the index is 13944. The same word of buffer B lies 0xF00 bytes further on, at 17784. With the B buffers selected, the present expression would compare a word of B with old noise from A, and the check would almost certainly fail for no good reason.

So I read that word with `Win(outside, 16)` before the call and compare it with the same read afterwards. It is the same check as today, but it follows the selection. The comment on `Tables` that mentions the indexing has to change with it. `BandCase` gets a `half` member with a default of 0, so the existing rows keep their meaning, and two new rows put a top band and a bottom band into the B buffers. Every row also checks that the idle buffers are unchanged.

The gate test has a tail that depends on the old pattern: after the loop, its comment relies on the last `TearDown` having brought the earlier state back. Once the loop calls `Prepare` alone, the inputs of the last case would still be in memory. I therefore call `Prepare` again before the forced-blank check. The values there do not change: the level is still 15, and the comment about 0x8F giving 2440 and a blend of 47 still holds.

The remaining effects get one new test that visits both halves. It first asserts the three buffer addresses, so a failed selection is reported as such and not as a wrong word. Then it makes four calls, each followed by a few words read from the selected half and a comparison of the idle half. A few words are enough, because the existing tests already pin the line-by-line results, and the question here is only which buffer is written.

The expected numbers follow from formulas that the suite already checks. With the scroll at 0x02000060 and the frame counter both 0, the wave of word 3 starts at phase 8, where the offset is 0, so line 0 gets 32. Line 1 is at phase 9 with offset -1 and gets 31. A mosaic register of 0x35 gives the size word 0x33, and its low nibble 5 turns 0x1F03 at offset 6 into 0x1F43. The band in mode 4 at the bottom covers line 100 and leaves 0x1900 there.

I run the wave with `scrollPresent` at 0x10 and the mosaic with the band at 1, because those are values the suite already uses for these effects. Combining them in one call would assume more about how the bits interact than I need. The window copy reads its own source buffer through the toggle at 0x02000566, which stays 0 after `Prepare`, so entry 32 of the first source buffer must appear on line 0 in both passes. That also shows that the source toggle and the line table selector are separate.

@@ -21,21 +21,27 @@
 
 // Runs the per-line effect routines on emulated memory and checks the words they leave in the
 // scroll, window and display-control tables. SetUp keeps copies of the arena, the table state and
-// the display shadow, then clears memory, fills the tables with seeded noise and resets the mosaic
-// and band globals; TearDown puts the copies back. A test writes its inputs to fixed addresses,
-// chooses effects through scrollPresent, makes the call and reads the currently selected buffers
-// through Bg, Win and Dispcnt. Tests with a table of cases call SetUp and TearDown by hand around
-// each case, nested inside the framework's own pair.
+// the display shadow, and TearDown puts them back. Prepare clears memory, selects one half of the
+// double-buffered tables, fills both halves with seeded noise and resets the mosaic and band
+// globals. A test writes its inputs to fixed addresses, chooses effects through scrollPresent,
+// makes the call and reads the currently selected buffers through Bg, Win and Dispcnt. SetUp
+// prepares the first half; tests with several cases call Prepare again for each case.
 class LineEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_.assign(g_emuArena, g_emuArena + kEmuArenaFreeOffset);
         lines_ = EmuLineTables;
         std::memcpy(shadow_, EmuDisplayShadow::Host(), kEmuDisplayShadowSize);
+        Prepare();
+    }
+    // Half 0 selects the A buffers, half 1 the B buffers. The copies that TearDown puts back are
+    // not touched, so a test may call this any number of times.
+    void Prepare(uint8_t half = 0) {
         std::memset(g_emuArena, 0, kEmuMemorySize);
-        // Needs the cleared memory and must come before the noise, so that the noise is what the
-        // tables hold when an effect starts.
+        // Needs the cleared memory and must come before the noise, as must the swap, so that the
+        // noise is what the tables hold when an effect starts.
         EmuInitLineTables();
+        if ((EmuLineTables.selector & 1) != half) EmuSwapLineTables();
         // The fixed seed makes each run see the same bytes. Noise, unlike zeros, shows both a word
         // that was not written and one that was written by mistake.
         std::mt19937 noise(7);
@@ -62,8 +68,20 @@
     static uint32_t Bg(uint32_t line, uint32_t offset) { return EmuMapRead16(EmuLineTables.scrollBuffer + 24 * line + offset); }
     static uint32_t Win(uint32_t line, uint32_t offset) { return EmuMapRead16(EmuLineTables.windowBuffer + 24 * line + offset); }
     static uint32_t Dispcnt(uint32_t line) { return EmuMapRead16(EmuLineTables.dispcntBuffer + 2 * line); }
-    // The copy holds the two scroll buffers first, 2 * 0x1900 bytes, and the window and
-    // display-control tables after them. The band test indexes into it by that layout.
+    // A copy of the three buffers that are not selected, which an effect must leave alone.
+    static std::vector<uint8_t> IdleTables() {
+        const bool second = (EmuLineTables.selector & 1) != 0;
+        const uint32_t scroll = second ? kEmuScrollTableA : kEmuScrollTableB;
+        const uint32_t window = second ? kEmuWindowTableA : kEmuWindowTableB;
+        const uint32_t dispcnt = second ? kEmuDispcntTableA : kEmuDispcntTableB;
+        std::vector<uint8_t> v;
+        for (uint32_t a = scroll; a < scroll + 0x1900; ++a) v.push_back(EmuMapRead8(a));
+        for (uint32_t a = window; a < window + 24 * 160; ++a) v.push_back(EmuMapRead8(a));
+        for (uint32_t a = dispcnt; a < dispcnt + 320; ++a) v.push_back(EmuMapRead8(a));
+        return v;
+    }
+    // A copy of both halves: the two scroll buffers first, then the window and display-control
+    // tables.
     static std::vector<uint8_t> Tables() {
         std::vector<uint8_t> v;
         for (uint32_t a = kEmuScrollTableA; a < kEmuScrollTableA + 2 * 0x1900; ++a) v.push_back(EmuMapRead8(a));
@@ -161,6 +179,7 @@
     uint8_t mode, position, inidisp;
     uint16_t message;
     uint32_t top, height, bg3v, bg0v;
+    uint8_t half = 0;  // the table buffers selected: 0 for A, 1 for B
 };
 
 TEST_F(LineEffectsTest, MessageBandPlacementBrightnessAndRegisters) {
@@ -171,15 +190,20 @@
         {"from 4, top", 5, 1, 9, 100, 0, 63, 96, 0xFFF8},
         {"message 2247 keeps the bottom", 4, 1, 9, 2247, 95, 64, 1, 0xFFF8u - 95},
         {"INIDISP 0", 4, 0, 0, 100, 95, 65, 0, 0xFFF8u - 95},
+        {"below 4, top, buffers B", 3, 1, 9, 100, 0, 47, 0, 0xFFFB, 1},
+        {"from 4, bottom, buffers B", 4, 0, 9, 100, 95, 65, 0, 0xFFF8u - 95, 1},
     };
     for (const BandCase& c : cases) {
         // Starts each case from fresh noise, since the band of the case before would otherwise
         // still be in the tables.
-        SetUp();
+        Prepare(c.half);
         SCOPED_TRACE(c.what);
         EmuLineTables.scrollPresent = 1;
         BandOn(c.mode, c.position, c.inidisp, c.message);
-        const std::vector<uint8_t> before = Tables();
+        const std::vector<uint8_t> idle = IdleTables();
+        // The line next to the band, and a word of its window record before the call.
+        const uint32_t outside = c.top == 0 ? c.height : c.top - 1;
+        const uint32_t kept = Win(outside, 16);
         NFldApplyLineEffects();
         // Brightness 0 to 15 scaled to 256ths with the fraction dropped: 9 gives 2304 / 15 = 153,
         // and 0 gives a blend of 0 throughout.
@@ -201,11 +225,9 @@
             ASSERT_EQ(Dispcnt(line), 0x1900u);
         }
         // Lines outside the band keep their records (scrolls aside).
-        const uint32_t outside = c.top == 0 ? c.height : c.top - 1;
         EXPECT_NE(Dispcnt(outside), 0x1900u);
-        EXPECT_EQ(EmuMapRead16(EmuLineTables.windowBuffer + 24 * outside + 16),
-                  static_cast<uint32_t>(before[2 * 0x1900 + 24 * outside + 16] | before[2 * 0x1900 + 24 * outside + 17] << 8));
-        TearDown();
+        EXPECT_EQ(Win(outside, 16), kept);
+        EXPECT_EQ(IdleTables(), idle);
     }
 }
 
@@ -218,7 +240,7 @@
                        {"suppressed", 0x01, 1, 0, 8, false}, {"map name", 0x01, 0, 1, 8, false},
                        {"full brightness", 0x01, 0, 0, 15, false}};
     for (const Gate& g : gates) {
-        SetUp();
+        Prepare();
         SCOPED_TRACE(g.what);
         EmuLineTables.scrollPresent = 1;
         BandOn(4, 0, g.inidisp);
@@ -227,13 +249,11 @@
         MessageBandOff = g.off;
         NFldApplyLineEffects();
         EXPECT_EQ(Dispcnt(100) == 0x1900, g.drawn);
-        TearDown();
-    }
-    // Forced blank with level 15: the level alone sets the blend, which stays within 16.
+    }
+    // Forced blank with level 15: the level alone sets the blend, which stays within 16. Scaling
+    // the whole byte 0x8F would give 2440 and a blend of 47 at d = 32.
+    Prepare();
     EmuLineTables.scrollPresent = 1;
-    // The case loop's last TearDown has brought back the state of the framework's SetUp, so only
-    // the band inputs are needed here. Scaling the whole byte 0x8F would give 2440 and a blend of
-    // 47 at d = 32.
     BandOn(4, 0, 0x8F);
     NFldApplyLineEffects();
     for (uint32_t line = 95; line < 160; ++line) ASSERT_LE(Win(line, 20), 16u) << line;
@@ -284,6 +304,54 @@
     EXPECT_EQ(Bg(159, 6), 0x1F43u);
 }
 
+// Game code writes the buffers selected for the frame, and the end of frame swaps them. Each call
+// must follow the selection and leave the other buffers as they were. The words of every line are
+// the other tests' matter; a few are enough here to tell which buffer was written.
+TEST_F(LineEffectsTest, EffectsWriteTheSelectedBuffersAndLeaveTheOthers) {
+    for (uint8_t half : {0, 1}) {
+        Prepare(half);
+        SCOPED_TRACE(half ? "buffers B" : "buffers A");
+        ASSERT_EQ(EmuLineTables.scrollBuffer, half ? kEmuScrollTableB : kEmuScrollTableA);
+        ASSERT_EQ(EmuLineTables.windowBuffer, half ? kEmuWindowTableB : kEmuWindowTableA);
+        ASSERT_EQ(EmuLineTables.dispcntBuffer, half ? kEmuDispcntTableB : kEmuDispcntTableA);
+        const std::vector<uint8_t> idle = IdleTables();
+
+        // Scrolls and the wave of word 3. With its scroll and the frame counter 0 the phase starts
+        // at 8, so the offset is 0 on line 0 and -1 on line 1.
+        EmuLineTables.scrollPresent = 0x10;
+        NFldApplyLineEffects();
+        EXPECT_EQ(Bg(0, 8), 0x100u);
+        EXPECT_EQ(Bg(0, 14), 32u);
+        EXPECT_EQ(Bg(1, 14), 31u);
+        EXPECT_EQ(Bg(159, 22), 0x177u);
+        EXPECT_EQ(IdleTables(), idle);
+
+        // Mosaic sizes and the message band.
+        EmuLineTables.scrollPresent = 1;
+        EmuMapWrite8(0x020011F0, 1);
+        EmuMapWrite8(0x03007106, 0x35);
+        BandOn(4, 0, 8);
+        NFldApplyLineEffects();
+        EXPECT_EQ(Win(0, 12), 0x33u);
+        EXPECT_EQ(Bg(100, 0), 0x1504u);
+        EXPECT_EQ(Dispcnt(100), 0x1900u);
+        EXPECT_EQ(IdleTables(), idle);
+
+        // The window copy has a source toggle of its own, 0 here in both passes.
+        EmuMapWrite16(0x02008CBC + 2 * 32, 0xA020);
+        NFldWindowEffectsEverywhere();
+        EXPECT_EQ(Win(0, 0), 0xA020u);
+        EXPECT_EQ(Win(0, 8), 0x37u);
+        EXPECT_EQ(IdleTables(), idle);
+
+        // The low nibble of 0x35 above names the mosaic layers 1 and 3.
+        EmuMapWrite16(EmuLineTables.scrollBuffer + 6, 0x1F03);
+        NFldApplyMosaicLayers();
+        EXPECT_EQ(Bg(0, 6), 0x1F43u);
+        EXPECT_EQ(IdleTables(), idle);
+    }
+}
+
 }  // namespace
 
 }  // namespace line_effects_test
